The recording backend in the GeomTracer tests passes the per-frame operations straight to the CPU backend and keeps no trace of them. So no test can say in which order the tracer resets, maps, builds, traces and unmaps, or with which sphere count and image size it asks for a frame. A wrong order or a stale count could go unnoticed on the CPU and matter on a device.

Please have the tests observe these calls. Check that repeated frames follow the order the backend interface documents, and that the sphere count and image size follow a change of scene and screen size.

The recording backend stands between the tracer and a real CPU backend, and g_Log is where it leaves what it observed. At present SLog holds the constants, the scene writes and a registration count. The five per-frame operations, ResetFrame, MapOutput, UnmapOutput, BuildTree and TraceFrame, are pure forwards to m_Cpu. Whatever the tracer does with them during a frame leaves nothing in the log.

That is a gap because the backend interface documents a contract for exactly these calls: per frame ResetFrame/MapOutput, then BuildTree, TraceFrame and UnmapOutput. The CUDA backend implements the same interface and probably depends on that order more strictly than the CPU one does. A test that looks only at the finished picture sees the order indirectly at best. The recording backend is the natural place to look, since every call already passes through it.

I want two kinds of information. The first is the sequence of operations, which I keep as a vector of names called frameCalls. The second is the arguments of the last build and the last trace: buildCount, traceCount, traceWidth and traceHeight. I record before forwarding, so a call is logged even when the CPU backend answers with an error. The return values still come from m_Cpu unchanged, so the tracer under test behaves as before.

I considered an enum for the operations, or a struct per call with all arguments in it. An enum class would need its own printing before a failed comparison became readable, whereas GoogleTest prints strings directly. A struct per call would carry a width and height that mean nothing for a reset. Plain names and four numbers are enough for the checks I have in mind. Judging by lock counts on the output texture would be weaker still, because they say nothing about the build and the trace.

The order check needs care at one point. The interface writes ResetFrame/MapOutput with a slash, which I read as leaving their relative order open. Neither depends on the other, so fixing one sequence would turn an implementation detail into a requirement. I therefore assert that there are exactly five calls, sort the first two names, and compare the whole list. After sorting, MapOutput stands before ResetFrame whichever was called first, while BuildTree, TraceFrame and UnmapOutput keep their recorded positions. The size assertion comes first, so the sort never runs past the end of a short list.

Take the single juggler at 128 x 8 as an example. Its 88 spheres reach BuildTree as a count of 88, and today that number goes to m_Cpu and leaves nothing in the log. With recording in place, frameCalls holds five names after the frame and buildCount is 88. If the tracer unmapped before tracing, the present log would look no different. The new comparison would fail and print both lists.

I run the order check for two frames and clear frameCalls before each one. A tracer could get its first frame right and then skip the reset or map twice on the next, and a single frame would not show that. Clearing inside the loop also drops anything the set-up may have recorded, so the expectation covers only what Frame causes. The frame number goes into the failure messages, so a failure says which of the two frames is wrong.

The argument check uses a change of scene, because stale values only become visible when something changes. The ball simulation in configuration 5 gives 730 spheres, and the fixture starts at 128 x 16. After that frame I expect 730 for both counts, with width 128 and height 16. Then I switch to the single juggler, upload it, and set the screen to 128 x 8. Now the counts must be 88 and the height 8. A tracer that kept the old count for the trace alone would give buildCount 88 and traceCount 730, which is why I record the two separately.

I keep the smaller image at 128 x 8 on purpose. The work is tiled in units of 128 x 8 pixels, so this size is exactly one unit and raises no question about partial units. What this test pins down is that the requested size reaches the trace call. I also make the test wait for UploadSpheres before each frame, since that call is what hands the list to the device. What a frame shows between a scene start and its upload is a separate question, and I do not want to answer it by accident.

Around this, little else has to change. The file needs the algorithm header for the sort and the string header for the names. The new SLog members have defaults or are empty vectors, so resetting the log by assigning an empty value should clear them too. The CPU backend's worker threads run inside m_Cpu and do not go through these overrides, so the log needs no locking as long as the tests drive frames from one thread.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace quellbeam;
 using namespace quellbeam::test;
@@ -30,6 +32,12 @@
     SKernelConstants constants;
     std::vector<SSceneWrite> sceneWrites;
     int registered = 0;
+    // The per-frame operations in call order, and the arguments of the last build and trace.
+    std::vector<std::string> frameCalls;
+    uint32_t buildCount = 0;
+    uint32_t traceCount = 0;
+    uint32_t traceWidth = 0;
+    uint32_t traceHeight = 0;
 } g_Log;
 
 // A CPU backend that records in g_Log what the host side sends it; with FailStart its
@@ -61,15 +69,33 @@
         return m_Cpu.WriteConstants(constants, offset, bytes);
     }
     int BindFloorTexture(ITracerTexture* texture) override { return m_Cpu.BindFloorTexture(texture); }
-    int ResetFrame() override { return m_Cpu.ResetFrame(); }
-    int MapOutput(ITracerTexture* output) override { return m_Cpu.MapOutput(output); }
-    int UnmapOutput() override { return m_Cpu.UnmapOutput(); }
+    int ResetFrame() override
+    {
+        g_Log.frameCalls.push_back("ResetFrame");
+        return m_Cpu.ResetFrame();
+    }
+    int MapOutput(ITracerTexture* output) override
+    {
+        g_Log.frameCalls.push_back("MapOutput");
+        return m_Cpu.MapOutput(output);
+    }
+    int UnmapOutput() override
+    {
+        g_Log.frameCalls.push_back("UnmapOutput");
+        return m_Cpu.UnmapOutput();
+    }
     int BuildTree(uint32_t count, uint32_t* descriptor) override
     {
+        g_Log.frameCalls.push_back("BuildTree");
+        g_Log.buildCount = count;
         return m_Cpu.BuildTree(count, descriptor);
     }
     int TraceFrame(uint32_t count, uint32_t width, uint32_t height) override
     {
+        g_Log.frameCalls.push_back("TraceFrame");
+        g_Log.traceCount = count;
+        g_Log.traceWidth = width;
+        g_Log.traceHeight = height;
         return m_Cpu.TraceFrame(count, width, height);
     }
     SRayCounts GetRayCounts() const override { return m_Cpu.GetRayCounts(); }
@@ -237,6 +263,26 @@
     EXPECT_GT(sky, 500);
 }
 
+TEST(GeomTracer, EachFrameRunsTheBackendOperationsOnceAndInOrder)
+{
+    STracerFixture fixture(128, 8);
+    fixture.tracer.StartSingleJuggler();
+    fixture.tracer.UploadSpheres();
+    fixture.LookFrom(0, 12, 40);
+    const std::vector<std::string> expected = {"MapOutput", "ResetFrame", "BuildTree", "TraceFrame",
+                                               "UnmapOutput"};
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        g_Log.frameCalls.clear();
+        fixture.Frame();
+        std::vector<std::string> calls = g_Log.frameCalls;
+        ASSERT_EQ(calls.size(), expected.size()) << "frame " << frame;
+        // The reset and the mapping do not depend on each other: either may come first.
+        std::sort(calls.begin(), calls.begin() + 2);
+        EXPECT_EQ(calls, expected) << "frame " << frame;
+    }
+}
+
 TEST(GeomTracer, EveryPixelIsTracedAtSizesThatAreNotWholeUnits)
 {
     // 200 x 12 is one and a half units across and down; the texture is smaller still, and
@@ -255,6 +301,29 @@
         for (uint32_t x = 0; x < 150; ++x)
             ASSERT_GT(small.Texel(x, y)[0] + small.Texel(x, y)[1] + small.Texel(x, y)[2], 0.0f)
                 << x << "," << y;
+}
+
+TEST(GeomTracer, AFrameIsBuiltAndTracedForTheUploadedSpheresAtTheScreenSize)
+{
+    STracerFixture fixture(128, 16);
+    fixture.LookFrom(0, 12, 40);
+    fixture.tracer.StartBallSimulation(5);
+    fixture.tracer.UploadSpheres();
+    fixture.Frame();
+    EXPECT_EQ(g_Log.buildCount, 730u);
+    EXPECT_EQ(g_Log.traceCount, 730u);
+    EXPECT_EQ(g_Log.traceWidth, 128u);
+    EXPECT_EQ(g_Log.traceHeight, 16u);
+
+    // A smaller scene in a smaller image: nothing of the last frame's arguments stays.
+    fixture.tracer.StartSingleJuggler();
+    fixture.tracer.UploadSpheres();
+    ASSERT_TRUE(fixture.tracer.SetScreenSize(128, 8));
+    fixture.Frame();
+    EXPECT_EQ(g_Log.buildCount, 88u);
+    EXPECT_EQ(g_Log.traceCount, 88u);
+    EXPECT_EQ(g_Log.traceWidth, 128u);
+    EXPECT_EQ(g_Log.traceHeight, 8u);
 }
 
 TEST(GeomTracer, FloorTextureIsRegisteredOnceAndCopiedWhenItBecomesCurrent)
